Attachments whose file names hold Chinese characters should arrive under those names. Today the send gives libcurl the path and leaves the name in the message to it, and libcurl puts the UTF-8 bytes into the header unencoded. Mail headers are meant to be ASCII, so a mail reader or a server on the way may garble the name. Send such a name in the standard RFC 2231 form, with long names folded over several header lines. Names in plain ASCII should go out as they do now. If the name cannot be set, nothing should be sent and the reason should be reported.

The attachment loop in sendmail makes a part, hands the path f to mime_filedata and asks for base64. Nothing there says how the file's name is written in the part's headers, so libcurl decides. It takes the last component of the path and writes a Content-Disposition header of its own, with that name as a quoted filename parameter. For an ASCII name this is right.

The request's texts arrive as Big5 and are converted to UTF-8, so f is UTF-8 by the time it reaches libcurl. As far as I know libcurl does not encode the name for mail; it copies the bytes between the quotes, apart from escaping a few characters. A name such as 報表.doc therefore puts the raw bytes E5 A0 B1 E8 A1 A8 into a header. The subject and the sender's name already avoid this by going as encoded words, and the attachment name is the text that still lacks such treatment.

Reusing mailheadertext for the name is tempting, but encoded words are not allowed inside a quoted parameter value. Many mail readers tolerate them there, but the standard form for a parameter is RFC 2231: the parameter is called filename*, and its value starts with the charset and two apostrophes, followed by percent-encoded bytes. I choose that form. I also decide against adding a second, ASCII-only filename parameter as a fallback, because a reader that takes the plain parameter first would then show the substitute and ignore the real name.

libcurl accepts headers for a single part through curl_mime_headers, and when a Content-Disposition is among them it does not generate its own. That function belongs to the same MIME interface as curl_mime_filedata, so requiring it should not exclude any libcurl that works today. It still needs a field in CURLAPI and a sym line in the chain, because every libcurl function is reached through dlsym. The path still goes through mime_filedata, so reading the file and guessing its content type stay with libcurl.

The new function attachmentheader takes the path, keeps what follows the last "/", and answers an empty text when no byte is 0x80 or above. In that case sendmail sets no header and libcurl's own remains. For plan.pdf both the present and the new code pass only the path, so the header is the same. A path with Chinese directory names and an ASCII file name also falls into this case, which is right because the directories are not part of the name that is sent.

For 報表.doc the function answers "Content-Disposition: attachment;", a line break and a blank, then filename*=UTF-8''%E5%A0%B1%E8%A1%A8.doc. Letters, digits, "-", "." and "_" stay as they are and each remaining byte becomes "%" with two hex digits. RFC 2231 would let a few more characters through, but encoding them is equally valid, and it means that blanks, quotes, semicolons, apostrophes and percent signs need no rules of their own. The letter ranges are written out instead of calling isalnum, so the locale has no influence.

Percent encoding makes each Chinese character nine characters long, so a moderately long name exceeds the usual 78 characters of a header line. RFC 2231 covers this with numbered parameters, filename*0*, filename*1* and so on, where the first one alone carries the charset. A new piece starts once the current one is longer than 42 characters, but only at a byte that begins a UTF-8 character. Since a character takes at most 12 characters when encoded, a piece never exceeds 54, and the longest parameter line comes to 75 with its leading blank and closing semicolon. Keeping characters whole is stricter than the RFC asks, but it helps a reader that decodes each piece separately.

A name of eight times 報 followed by .doc shows the split. After five characters the first piece holds 45, so the sixth starts the second piece, which ends with three characters and .doc, 31 in all. A name that fits in one piece uses the unnumbered filename*, since numbering a single piece gains nothing.

Ownership needs care. The list for one part is passed with the take-ownership argument set to 1, so it is freed together with the MIME structure. If slist_append answers null or mime_headers refuses the list, the list is still ours; the new lines free it, which is harmless for null, warn with "cannot name" and the path, and answer 0. That matches how an unreadable attachment already stops the whole message.

A test needs a local SMTP server that stores what it receives. It should pin the exact header for 報表.doc, the two numbered parameters for the eight-character name, and a name with a blank beside Chinese characters, where the blank becomes %20. It should also check that plan.pdf keeps libcurl's header, and that each part has exactly one Content-Disposition, because that last point rests on libcurl's behaviour.

@@ -45,6 +45,7 @@
   decltype(&curl_mime_type) mime_type;
   decltype(&curl_mime_encoder) mime_encoder;
   decltype(&curl_mime_filedata) mime_filedata;
+  decltype(&curl_mime_headers) mime_headers;
   decltype(&curl_slist_append) slist_append;
   decltype(&curl_slist_free_all) slist_free_all;
 };
@@ -79,6 +80,7 @@
              sym(h, "curl_mime_type", c.mime_type) &&
              sym(h, "curl_mime_encoder", c.mime_encoder) &&
              sym(h, "curl_mime_filedata", c.mime_filedata) &&
+             sym(h, "curl_mime_headers", c.mime_headers) &&
              sym(h, "curl_slist_append", c.slist_append) &&
              sym(h, "curl_slist_free_all", c.slist_free_all);
     // Runs inside the once-only initializer and before a SEND can call easy_init, so the global
@@ -125,6 +127,46 @@
       if (c == '\\') c = '/';
     if (!f.empty()) out.push_back(f);
     at = end + 1;
+  }
+  return out;
+}
+
+// The Content-Disposition header of the attachment at path (UTF-8), or "" when the file's name is
+// ASCII and the header libcurl writes by itself will do. Other names go as RFC 2231 parameters:
+// "filename*=UTF-8''%E5%A0%B1.doc", or for a long name "filename*0*=UTF-8''...",
+// "filename*1*=..." and so on, each on a header line of its own.
+std::string attachmentheader(const std::string& path) {
+  // Without a "/" rfind answers npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = path.substr(path.rfind('/') + 1);
+  bool ascii = true;
+  for (unsigned char b : name)
+    if (b >= 0x80) ascii = false;
+  if (ascii) return std::string();
+
+  static const char hex[] = "0123456789ABCDEF";
+  std::vector<std::string> pieces(1);
+  for (unsigned char b : name) {
+    // A new piece starts only at a byte that begins a character. A character takes at most 12
+    // places (four bytes as %XX), so a piece has at most 54 and its line stays below 78.
+    if ((b & 0xC0) != 0x80 && pieces.back().size() > 42) pieces.emplace_back();
+    bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                 b == '-' || b == '.' || b == '_';
+    if (plain) {
+      pieces.back() += char(b);
+    } else {
+      pieces.back() += '%';
+      pieces.back() += hex[b >> 4];
+      pieces.back() += hex[b & 15];
+    }
+  }
+
+  std::string out = "Content-Disposition: attachment";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    out += ";\r\n filename*";
+    if (pieces.size() > 1) out += std::to_string(i) + "*";
+    // Only the first piece names the charset.
+    out += i == 0 ? "=UTF-8''" : "=";
+    out += pieces[i];
   }
   return out;
 }
@@ -202,6 +244,17 @@
     // Fails before easy_perform, so a file that cannot be read stops the whole message rather than
     // sending it without the attachment.
     if (c.mime_filedata(part, f.c_str()) != CURLE_OK) return warn("cannot attach " + f), 0;
+    // A Content-Disposition given here takes the place of libcurl's own, which would hold the
+    // name's UTF-8 bytes as they are.
+    std::string disposition = attachmentheader(f);
+    if (!disposition.empty()) {
+      curl_slist* own = c.slist_append(nullptr, disposition.c_str());
+      // The 1 hands the list to the part, and mime_free frees it; after a failure it is still ours.
+      if (!own || c.mime_headers(part, own, 1) != CURLE_OK) {
+        c.slist_free_all(own);
+        return warn("cannot name " + f), 0;
+      }
+    }
     c.mime_encoder(part, "base64");
   }
   c.easy_setopt(s.curl, CURLOPT_MIMEPOST, s.mime);
